When OpenGL start-up fails on Windows, Create only returns false. A missing window, a rejected pixel format, a driver without OpenGL 4.2 and a context that cannot be made current all look the same. Two lesser problems are silent as well: a pixel format with fewer alpha or depth bits than requested, or one that is software-rendered, and a swap interval that could not be set. Please make each of these cases leave a readable line in the debugger output, with the Windows error code where a failing call supplies one. Return values and the start-up sequence must stay as they are.

Create goes through a chain of Win32 and WGL calls, and any of them can fail. Today each failure ends in a plain false, either directly or through Fail. The renderer only tests that result, so it learns that there is no context but not why. The information exists at the moment of failure, because Windows keeps an error code for the calling thread, but nothing reads it. That is the whole cause of the problem: the code makes the right decisions and throws away the reason for them.

Two conditions make this worse, because each covers two different failures. The test on chosen and SetPixelFormat does not show whether no format was found or whether the window refused the one that was found. The test on m_Context and the final wglMakeCurrent does not separate a context that was never created from one that could not be made current. The first check has a similar ambiguity: m_Dc is null both when the window handle is null and when GetDC fails. I want these cases apart, because they point to different culprits: the caller, the window or the driver.

The timing of the error code matters most around the core context. When createContext returns null, the present code goes on to release and delete the legacy context before it looks at m_Context. Both of those calls are free to overwrite the thread's error code. A report placed at the existing check would therefore sometimes print a code that belongs to the cleanup. I report right after the creation attempt, while the code still belongs to it, and leave the cleanup where it is so that it still runs whether or not the core context exists. The same rule applies to the legacy context: when it cannot be made current, the report comes before wglDeleteContext.

For the destination I choose OutputDebugStringA. It comes with the Windows headers that this code already depends on, it needs no set-up, and it works in a windowed program that has no console. Standard error would often go nowhere in such a program. Passing a reason back to the caller would be the other natural design, but Create returns a bool through an interface that other platforms implement too, and I do not want to change that interface for a diagnostic. Each line starts with WglWindowContext, so it can be filtered from other debugger output.

The formatting is split into two small helpers. Report writes one line of text, and ReportError adds the name of the failing call and its code in hexadecimal. ReportError takes the code as an argument instead of calling GetLastError itself, so the place where the code is read stays visible beside the call that failed. GetDC and the missing extension functions go through Report without a number, because there I have no code that I would trust to describe the failure. A stale number is worse than none, since someone will look it up and believe it.

The most likely failure on an old machine is a driver that stops below OpenGL 4.2, and it deserves a clear message. WGL_ARB_create_context defines 0x2095 as its invalid version error. Drivers may set additional bits above that value, so I compare only the low 16 bits and print the full code. I considered retrying with a lower version, but the renderer is written for a 4.2 core context, so a fallback would only move the failure to a later and more confusing place.

As an example, take a driver that supports only 3.3 and sets the code 0xC0072095. The attributes ask for major version 4 and minor version 2, so createContext returns null. Under the present lines, Create returns false and nothing else happens. Under the new lines it still returns false, but the debugger output reads "WglWindowContext: wglCreateContextAttribsARB (OpenGL 4.2 not supported) failed, error 0xC0072095". If the extension function itself is missing, the line says that instead and carries no code.

The pixel format needs a report even when every call succeeds. ChoosePixelFormat returns the closest match and not an exact one, while the request names 8 alpha bits and 24 depth bits. After SetPixelFormat succeeds, I ask DescribePixelFormat what the chosen format really holds, and I report it when either number is lower than requested. I also report a format that is generic and not accelerated, because that one belongs to the software implementation in Windows, which is a common reason for the extension lookup to fail shortly afterwards.

Suppose format 7 comes back with 8 alpha bits and 16 depth bits from a hardware driver. The present code accepts it without a word, and the first symptom is probably depth fighting on screen. The new code accepts it too, and prints that pixel format 7 has 8 alpha and 16 depth bits where 8 and 24 were requested. I deliberately do not turn this into a failure, since machines that start today must keep starting. For the same reason, a failing DescribePixelFormat is only reported and does not stop Create.

SetSwapInterval has the same two-in-one shape. It returns false when wglSwapIntervalEXT cannot be found and also when the driver rejects the interval. I separate the two, and only the rejection prints an error code. The result for the caller is identical in both cases, and the renderer stores it as before. The renderer probably sets the interval rarely, when it applies its VSync parameter, so I see no need to limit how often the line appears.

A successful start on a suitable format prints nothing, which keeps the output worth reading. The order of the WGL calls does not change either, apart from the one DescribePixelFormat query, which only reads. The text buffers have a fixed size and are filled with snprintf, so a long message would be cut off instead of overrunning its buffer. The only extra header is cstdio.

Tests should mainly pin down that results have not moved. Create with a null window must still return false, and Create on a real window with a capable driver must still return true. The texts are harder to check automatically, because a test would have to receive debugger output, and the driver failures depend on the machine. I would check those by hand under a debugger, starting with the null window, which should give exactly one line saying that Create was given no window.

@@ -12,6 +12,7 @@
 #include "gl/platform/WindowsLean.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace openglb {
 
@@ -34,6 +35,46 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(proc));
 }
 
+// The invalid version error of WGL_ARB_create_context. Drivers may set further bits above it, so
+// only the low 16 bits of an error code are compared with it.
+constexpr DWORD WglErrorInvalidVersion = 0x2095;
+
+// Writes one line to the debugger output.
+void Report(const char* text)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line), "WglWindowContext: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Reports a failed call. The caller reads GetLastError right after that call, because any cleanup
+// in between can replace the code.
+void ReportError(const char* call, DWORD error)
+{
+    char text[192];
+    std::snprintf(text, sizeof(text), "%s failed, error 0x%08lX", call, error);
+    Report(text);
+}
+
+// ChoosePixelFormat returns the closest match, not an exact one. This reports a format with fewer
+// alpha or depth bits than requested, or one that Windows renders in software.
+void ReportPixelFormat(HDC dc, int chosen, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    PIXELFORMATDESCRIPTOR actual = {};
+    if (!DescribePixelFormat(dc, chosen, sizeof(actual), &actual)) {
+        ReportError("DescribePixelFormat", GetLastError());
+        return;
+    }
+    const bool software = (actual.dwFlags & PFD_GENERIC_FORMAT) && !(actual.dwFlags & PFD_GENERIC_ACCELERATED);
+    if (!software && actual.cAlphaBits >= wanted.cAlphaBits && actual.cDepthBits >= wanted.cDepthBits)
+        return;
+    char text[192];
+    std::snprintf(text, sizeof(text), "pixel format %d has %d alpha and %d depth bits (requested %d and %d)%s", chosen,
+                  actual.cAlphaBits, actual.cDepthBits, wanted.cAlphaBits, wanted.cDepthBits,
+                  software ? ", software rendered" : "");
+    Report(text);
+}
+
 class WglWindowContext final : public GLWindowContext {
 public:
     ~WglWindowContext() override { Destroy(); }
@@ -45,8 +86,10 @@
         // it is looked up again at the end.
         m_OpenGL = GetModuleHandleW(L"opengl32.dll");
         m_Dc = m_Window ? GetDC(m_Window) : nullptr;
-        if (!m_Dc)
+        if (!m_Dc) {
+            Report(m_Window ? "GetDC returned no device context" : "Create was given no window");
             return false;
+        }
 
         PIXELFORMATDESCRIPTOR format = {};
         format.nSize = 40;
@@ -56,15 +99,25 @@
         format.cAlphaBits = 8;
         format.cDepthBits = 24;
         const int chosen = ChoosePixelFormat(m_Dc, &format);
-        if (!chosen || !SetPixelFormat(m_Dc, chosen, &format))
-            return Fail();
+        if (!chosen) {
+            ReportError("ChoosePixelFormat", GetLastError());
+            return Fail();
+        }
+        if (!SetPixelFormat(m_Dc, chosen, &format)) {
+            ReportError("SetPixelFormat", GetLastError());
+            return Fail();
+        }
+        ReportPixelFormat(m_Dc, chosen, format);
 
         // wglGetProcAddress needs a current context, so a legacy context is made current only for
         // the lookup below.
         HGLRC legacy = wglCreateContext(m_Dc);
-        if (!legacy)
-            return Fail();
+        if (!legacy) {
+            ReportError("wglCreateContext", GetLastError());
+            return Fail();
+        }
         if (!wglMakeCurrent(m_Dc, legacy)) {
+            ReportError("wglMakeCurrent on the legacy context", GetLastError());
             wglDeleteContext(legacy);
             return Fail();
         }
@@ -73,11 +126,25 @@
                                   WglContextCoreProfileBit, 0};
         // A missing wglCreateContextAttribsARB leaves no context, and Create fails below.
         m_Context = createContext ? createContext(m_Dc, nullptr, attributes) : nullptr;
+        // Reported before the legacy context is released, which can replace the error code.
+        if (!createContext) {
+            Report("wglCreateContextAttribsARB is not available");
+        } else if (!m_Context) {
+            const DWORD error = GetLastError();
+            const bool badVersion = (error & 0xFFFF) == WglErrorInvalidVersion;
+            ReportError(badVersion ? "wglCreateContextAttribsARB (OpenGL 4.2 not supported)"
+                                   : "wglCreateContextAttribsARB",
+                        error);
+        }
         // The legacy context is released and deleted whether or not the core context was made.
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(legacy);
-        if (!m_Context || !wglMakeCurrent(m_Dc, m_Context))
-            return Fail();
+        if (!m_Context)
+            return Fail();
+        if (!wglMakeCurrent(m_Dc, m_Context)) {
+            ReportError("wglMakeCurrent on the core context", GetLastError());
+            return Fail();
+        }
         if (!m_OpenGL)
             m_OpenGL = GetModuleHandleW(L"opengl32.dll");
         return true;
@@ -89,7 +156,15 @@
     {
         // Looked up on each call, so it only succeeds while a context is current.
         auto swapInterval = WglFunction<SwapInterval>("wglSwapIntervalEXT");
-        return swapInterval && swapInterval(interval);
+        if (!swapInterval) {
+            Report("wglSwapIntervalEXT is not available");
+            return false;
+        }
+        if (!swapInterval(interval)) {
+            ReportError("wglSwapIntervalEXT", GetLastError());
+            return false;
+        }
+        return true;
     }
 
     bool MakeCurrent(bool current) override
